The set of fatal signals is written out twice: once where the handlers are installed and once more in HostSignalName. The handlers to put back are kept in a separate array that matches the first list only by index. The zeroed signal action is also built by hand in three places. A signal added to one list and forgotten in the other would be caught but reported just as "signal". Each fatal signal should be described once, and installing, restoring and naming should all follow that description. Behaviour and the public functions must stay as they are.

The fatal signals are described in more than one place today. kFatalSignals lists six numbers, kFatalCount derives the length from it, and s_previous is a second array of struct sigaction with the same length. HostSignalName then repeats the same six signals in a switch, each with its text. Nothing ties the switch to the array, so the two agree only because somebody keeps them in step.

The failure this invites is quiet. Suppose SIGSYS is added to kFatalSignals. HostCrashInstall covers it at once, because its loops run over the array. HostSignalName has no case for it, so it falls to the default and returns "signal". The crash report calls HostSignalName with information[0] of the record, which holds the signal number when another process sent the signal, so that report would lose the one word that matters. The compiler has no reason to complain.

The parallel array is a smaller version of the same problem. s_previous[i] means something only next to kFatalSignals[i], so both the installing loop and the restoring loop have to count an index just to pair a signal with its saved action. The saved action is a property of the signal, and it reads better when it is stored with the signal.

I therefore want one entry per signal that holds the number, the name and the action that ours replaced. The table is s_fatalSignals, an array of FatalSignal. With the pairing inside the entry, kFatalCount has no purpose any more, and each loop becomes a range-for over the table. HostSignalName becomes a search in the same table with "signal" as the fallback.

I considered a const table of numbers and names with s_previous kept beside it. That would put the constant part in read-only memory, but it would leave the index pairing in place, which is half of what I want to remove. The table is written only when handlers are installed, as s_previous is now, so making it mutable adds no new kind of write.

Initialisation order deserves a check. The crash filter is installed from what looks like a constructor, EdInstall, and that is probably a static object, so HostCrashInstall may run before other static constructors. The new table consists of integer constants, string literals and an empty struct sigaction, so it is constant-initialised and already has its contents before any constructor runs. A container with a run-time constructor would not give that guarantee, and it would also bring the heap into crash code.

The second repetition is the construction of a struct sigaction. InstallSuspendHandler and HostCrashInstall both declare sa, clear it with memset and call sigemptyset on its mask. OnFatalSignal clears dfl with memset as well, but leaves out sigemptyset. A small function, EmptyAction, returns an action with no flags and an empty mask, and each of the three places then sets only what is particular to it.

For dfl this means that sigemptyset now runs on a mask that memset has already cleared. On Linux a zeroed mask is an empty one, so the resulting action is the same. The function also runs inside the fatal signal handler, so it must be safe there. It calls only memset and sigemptyset and works on a value on the stack, so it takes no lock and allocates nothing.

HostCrashInstall also carries the whole set-up of the fatal handlers inline, while the suspend handler has its own InstallSuspendHandler. I move the fatal part into InstallFatalHandlers and its counterpart into RestoreFatalHandlers, placed together after OnFatalSignal. Saving the old actions and putting them back are two halves of one contract, and s_installed belongs to that contract, so they should sit side by side. Of the fatal part, the two public functions keep only the decision taken through s_leaveSignals.

The subtle point is the second install. When HostCrashInstall runs twice, the second sigaction call reports OnFatalSignal as the handler being replaced. Saving that would destroy the original. The present condition saves only when SA_SIGINFO is absent or the handler differs from OnFatalSignal. I write it as a named bool, ours, which is true when the flag is present and the handler is OnFatalSignal, and save only when it is false. That is the exact negation. The flag still has to be tested before the handler, since sa_sigaction is the meaningful member only when SA_SIGINFO is set.

Take SIGSEGV with a sanitizer's handler H in place. Under the present lines the first install stores H in s_previous[0], a second install finds our own handler and leaves s_previous[0] alone, and HostCrashLeaveSignals puts H back. Under the new lines the same sequence stores H in the previous member of the SIGSEGV entry, skips the store on the second install, and restores H from that entry. The order of the signals in the table is unchanged too, so they are installed and restored in the same order.

For names, HostSignalName(11) returns "SIGSEGV" now through its case and afterwards through the first entry. HostSignalName(15), which is SIGTERM, matches nothing in either form and returns "signal". The parameter is a u32 while the stored number is an int, so I cast the number to u32 for the comparison. The switch makes the same conversion on its case constants. The returned pointers are still string literals, so a caller may keep them.

The ordering around the flags has to survive the move. InstallFatalHandlers sets s_installed only after its loop, so a restore never starts from a table that the first install has not filled. HostCrashLeaveSignals sets s_leaveSignals first and only then restores, and the exchange on s_installed still lets a single caller do that work. The comment beside s_installed names s_previous, so it has to name the table instead.

A test should pin down the name of each of the six signals and the fallback for a number outside the table. It should also place a recognisable handler on one fatal signal, install once and then twice, call HostCrashLeaveSignals, and check with sigaction that the recognisable handler is back in both cases. A last check is that an install after HostCrashLeaveSignals leaves that handler in place. All of these hold for the present code as well, which is what makes them useful guards for a change that is meant to alter no behaviour.

@@ -28,7 +28,7 @@
 // no filter, lets the signal end the process.
 HostCrashFilter s_filter;
 // Whether the fatal signals are left to the handlers that were there before ours; whether
-// ours are in place (s_previous then holds the ones they replaced).
+// ours are in place (s_fatalSignals then holds the ones they replaced).
 std::atomic<bool> s_leaveSignals{false};
 std::atomic<bool> s_installed{false};
 std::atomic<long> s_utcOffset{0};  // seconds east of UTC
@@ -70,9 +70,31 @@
 };
 thread_local AltStackOwner t_altStackOwner;
 
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
-const int kFatalCount = (int)(sizeof kFatalSignals / sizeof kFatalSignals[0]);
-struct sigaction s_previous[kFatalCount];
+// One signal that the crash filter handles. This table is the only list of them: installing,
+// restoring and naming all go through it.
+struct FatalSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;  // the action ours replaced, to be put back
+};
+// Constant-initialised, so it is ready even for an install from a static constructor.
+FatalSignal s_fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGTRAP, "SIGTRAP", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
+
+// A signal action with no flags and an empty mask, for the caller to complete. Safe in a signal
+// handler.
+struct sigaction EmptyAction() {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
 
 // Reads a segment register of the running thread: 0 cs, 1 ss, 2 ds, 3 es, 4 fs, anything else gs.
 u16 ReadSegment(int which) {
@@ -216,14 +238,39 @@
         return;
     }
     // End the process with the signal: the default action runs once the handler returns.
-    struct sigaction dfl;
-    memset(&dfl, 0, sizeof dfl);
+    struct sigaction dfl = EmptyAction();
     dfl.sa_handler = SIG_DFL;
     sigaction(sig, &dfl, nullptr);
     // The signal is blocked while its handler runs, so raise leaves it pending, and it is
     // delivered with the default action on return.
     raise(sig);
     errno = savedErrno;
+}
+
+// Puts OnFatalSignal in place for every fatal signal and keeps the actions it replaces.
+void InstallFatalHandlers() {
+    struct sigaction sa = EmptyAction();
+    sa.sa_sigaction = OnFatalSignal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // With every fatal signal blocked in the handler, a fault inside the filter ends the process
+    // rather than entering the handler again.
+    for (const FatalSignal& fatal : s_fatalSignals) sigaddset(&sa.sa_mask, fatal.number);
+    for (FatalSignal& fatal : s_fatalSignals) {
+        struct sigaction replaced;
+        sigaction(fatal.number, &sa, &replaced);
+        // A second install replaces our own handler, which must not become the one to put back.
+        // sa_sigaction is the member in use only when SA_SIGINFO is set.
+        bool ours = (replaced.sa_flags & SA_SIGINFO) && replaced.sa_sigaction == OnFatalSignal;
+        if (!ours) fatal.previous = replaced;
+    }
+    s_installed.store(true);
+}
+
+// Puts back the actions that InstallFatalHandlers replaced. The exchange lets just one caller do
+// so, and only if ours were in place.
+void RestoreFatalHandlers() {
+    if (!s_installed.exchange(false)) return;
+    for (const FatalSignal& fatal : s_fatalSignals) sigaction(fatal.number, &fatal.previous, nullptr);
 }
 
 // ---- suspension of other threads ----
@@ -259,13 +306,11 @@
 }
 
 void InstallSuspendHandler() {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
+    struct sigaction sa = EmptyAction();
     sa.sa_sigaction = OnSuspendSignal;
     // SA_RESTART lets many system calls interrupted in the target carry on instead of failing with
     // EINTR. Without SA_ONSTACK the handler uses the stack the thread is running on.
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&sa.sa_mask);
     sigaction(SuspendSignal(), &sa, nullptr);
 }
 
@@ -355,30 +400,13 @@
     InstallSuspendHandler();
     // Leaving the fatal signals alone does not affect suspension, whose handler is already
     // installed by now.
-    if (s_leaveSignals.load()) return;
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_sigaction = OnFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    // With every fatal signal blocked in the handler, a fault inside the filter ends the process
-    // rather than entering the handler again.
-    for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
-    // The handlers ours replace are the ones to put back (a second install replaces ours).
-    for (int i = 0; i < kFatalCount; i++) {
-        struct sigaction previous;
-        sigaction(kFatalSignals[i], &sa, &previous);
-        if (!(previous.sa_flags & SA_SIGINFO) || previous.sa_sigaction != OnFatalSignal) s_previous[i] = previous;
-    }
-    s_installed.store(true);
+    if (!s_leaveSignals.load()) InstallFatalHandlers();
 }
 
 void HostCrashLeaveSignals() {
     s_leaveSignals.store(true);
-    // The exchange lets just one caller restore the saved handlers, and only if ours were in
-    // place. The flag set above stays set, so later installs keep off these signals.
-    if (!s_installed.exchange(false)) return;
-    for (int i = 0; i < kFatalCount; i++) sigaction(kFatalSignals[i], &s_previous[i], nullptr);
+    // The flag set above stays set, so later installs keep off these signals.
+    RestoreFatalHandlers();
 }
 
 // Collects the whole stack first, then copies the part wanted. If fromPc matches entry 5, the
@@ -529,15 +557,10 @@
 }
 
 const char* HostSignalName(u32 signal) {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGTRAP: return "SIGTRAP";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
-    }
+    for (const FatalSignal& fatal : s_fatalSignals) {
+        if ((u32)fatal.number == signal) return fatal.name;
+    }
+    return "signal";
 }
 
 u32 HostThreadId() { return (u32)syscall(SYS_gettid); }
